The byte-order tests check integer reads from a memory block, but on a disk file the only results they expect from integer reads are failures at the end of the file. A disk reader that returned wrong values, or ignored its swap flag, would pass. The tests should read 32-, 16- and 8-bit integers back from a disk file, for each combination of swapped and unswapped writing and reading, and confirm the values. They should also show that writing does not depend on the read flag. Disk records made for tests should accept both flags at creation. Existing checks must stay.

The swap test has a memory half and a disk half, and they are not equally strong. The memory half reads a 32-bit, a 16-bit and an 8-bit integer from seven known bytes and compares each value. The disk half writes the same three integers, reads the seven bytes back with FileRead, and then calls FileReadInt32 and FileReadInt16 only at the end of the file, where both must return 100. So the disk half tests the integer writers properly but sees the integer readers only when they fail.

That matters because readSwap applies to any record, and a disk read takes its bytes from a file handle while a memory read takes them from a buffer. The two probably go through different code before the bytes are put in order. If the disk side dropped the flag, or swapped twice, nothing in these lines would notice: the raw FileRead comparison looks at bytes, and the two short reads look only at result codes.

A second gap is that the two flags are never set to different values on purpose. The memory output block and the disk record set writeSwap and do not mention readSwap. A writer that consulted readSwap by mistake would have a good chance of being caught when swap is 1, but the test does not state the rule. anyfile.h describes readSwap as affecting reads and writeSwap as affecting writes, so the two are meant to be independent.

I start with DiskFileT, which makes every disk record in these places. It accepts a path and a mode, so a test that wants a flag has to assign the field afterwards, as the disk half does with writeSwap. I give it two further parameters, readSwap and writeSwap, both defaulting to 0. Calls that pass only a path, or a path and a mode, keep compiling and get a record with both flags at 0, which is the unswapped order.

FileTNew can return null, and setting a field through a null pointer would crash the test program before any assertion could report the problem. DiskFileT therefore sets the flags only when it has a record, and returns the null pointer otherwise. A caller that checks the result with ASSERT_NE still gets its normal failure message.

The three writes appear twice, once for memory and once for disk, and the three reads would now appear twice as well. I move each group into a helper, WriteIntegers and ExpectIntegers, next to the existing ones in the unnamed namespace. All the expectations move with them: every call must return 0, the 32-bit and 16-bit values are compared, and the byte 0xFF must read as -1. The alternative is to copy the comparisons into the disk half, but then the two halves could drift apart, which is how the present gap looks.

ExpectIntegers needs to know which values to expect, and I pass that as one boolean, sameOrder, instead of the swap flag itself. For the memory input the bytes are 12 34 56 78 AB CD FF, high byte first, so the values are 0x12345678 and 0xABCD exactly when readSwap is 1. For a file written by the test, the answer depends on both flags: the values survive when they are equal and come back reversed when they differ. Passing the flag would be right for the first case and wrong for half of the second.

One example is a file written with writeSwap 0, which holds 78 56 34 12 CD AB FF. A reader with readSwap 0 should return 0x12345678, 0xABCD and -1. A reader with readSwap 1 should return 0x78563412, 0xCDAB and -1. Under the present lines neither result is checked, because the only integer reads on that file happen after all seven bytes are consumed. Under the new lines both are checked, and so are the two readers of the file written with writeSwap 1.

In that other file the bytes are 12 34 56 78 AB CD FF. The reader with readSwap 1 gets the original values, and the one with readSwap 0 gets 0x78563412 and 0xCDAB. The reversed values are thus the same in both mismatched cases, which is why a single boolean is enough. The 8-bit value is -1 in all four, so the loop also confirms that a single byte is unaffected by either flag.

I open a new record for each reader rather than changing readSwap on the record that did the writing. That record has already been read to its end and has just returned two errors, so reusing it would mix the byte-order question with recovery after a short read. A separate record also means that the flag comes from DiskFileT and is in place before FileOpen. The writing record is closed and deleted first, so no sharing rule between two open handles comes into play. After the three reads I expect FileGetCurPos to return 7, since 4, 2 and 1 bytes have been taken.

For the independence of the writers, I set readSwap to the opposite of writeSwap on both the memory output block and the disk record. The expected seven bytes stay as they are, so a writer that looked at the wrong flag would fail the comparison in both passes of the loop. On the disk record this also means that the raw FileRead runs with readSwap set when writeSwap is 0. It must still return the bytes untouched, because the flag concerns the 16- and 32-bit integer reads alone.

The checks that exist today remain: the extra FileReadInt8 on the exhausted memory block still has to return 1, and the two short disk reads still have to return 100. Because four combinations now pass through the same helper, a bare failure would not say which one went wrong. I therefore put a SCOPED_TRACE with both flag values around each disk reader. The change affects test code only, and the expected values follow from the field descriptions in anyfile.h together with what the memory half already establishes.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// A disk FileT for a plain path.
-FileT* DiskFileT(const std::string& path, int32_t mode = 0)
+// A disk FileT for a plain path. The swap flags go into the record as they are; with 0 the 16- and
+// 32-bit integers have their low byte first in the file.
+FileT* DiskFileT(const std::string& path, int32_t mode = 0, int32_t readSwap = 0, int32_t writeSwap = 0)
 {
     // The leading '1' marks eight-bit text. The string is deleted before the record is used, so
     // FileTNew has to keep a copy of its own.
     UStr name = UStrBuildCpy(nullptr, '1', path.c_str());
     FileT* f = FileTNew(name, mode);
     UStrDel(name);
+    // A null record is left for the caller to report.
+    if (f) {
+        f->readSwap = readSwap;
+        f->writeSwap = writeSwap;
+    }
     return f;
 }
 
@@ -34,6 +40,30 @@
     std::string s(p, n);
     GlobalUnlock(h);
     return s;
+}
+
+// Writes a 32-bit, a 16-bit and an 8-bit integer, seven bytes in all, at the current position.
+void WriteIntegers(FileT* f)
+{
+    const uint8_t ff = 0xFF;
+    EXPECT_EQ(FileWriteInt32(f, 0x12345678), 0);
+    EXPECT_EQ(FileWriteInt16(f, 0xABCD), 0);
+    EXPECT_EQ(FileWriteInt8(f, &ff), 0);
+}
+
+// Reads the same three integers from the current position. sameOrder says that the record reads in
+// the byte order the data has; otherwise the two larger values must come back reversed.
+void ExpectIntegers(FileT* f, bool sameOrder)
+{
+    int32_t v32 = 0;
+    uint32_t v16 = 0, v8 = 0;
+    EXPECT_EQ(FileReadInt32(f, &v32), 0);
+    EXPECT_EQ(static_cast<uint32_t>(v32), sameOrder ? 0x12345678u : 0x78563412u);
+    EXPECT_EQ(FileReadInt16(f, &v16), 0);
+    EXPECT_EQ(v16, sameOrder ? 0xABCDu : 0xCDABu);
+    // Bytes are never swapped; 0xFF reads as -1.
+    EXPECT_EQ(FileReadInt8(f, &v8), 0);
+    EXPECT_EQ(static_cast<int32_t>(v8), -1);
 }
 
 } // namespace
@@ -265,15 +295,9 @@
         // 34 56 78 are taken low byte first and give 0x78563412; with it they give 0x12345678.
         f->readSwap = swap;
         ASSERT_EQ(FileOpen(f), 0);
-        int32_t v32 = 0;
-        uint32_t v16 = 0, v8 = 0;
-        EXPECT_EQ(FileReadInt32(f, &v32), 0);
-        EXPECT_EQ(static_cast<uint32_t>(v32), swap ? 0x12345678u : 0x78563412u);
-        EXPECT_EQ(FileReadInt16(f, &v16), 0);
-        EXPECT_EQ(v16, swap ? 0xABCDu : 0xCDABu);
-        // Bytes are never swapped; 0xFF reads as -1.
-        EXPECT_EQ(FileReadInt8(f, &v8), 0);
-        EXPECT_EQ(static_cast<int32_t>(v8), -1);
+        // The bytes stand high byte first, which is the order of a swapping reader.
+        ExpectIntegers(f, swap != 0);
+        uint32_t v8 = 0;
         // The reads of 4, 2 and 1 bytes have used up all seven, so one more fails.
         EXPECT_EQ(FileReadInt8(f, &v8), 1);
         FileTDel(f);
@@ -285,27 +309,23 @@
         // set. Memory and disk must both produce these seven bytes.
         const std::string expected = swap ? std::string("\x12\x34\x56\x78\xAB\xCD\xFF", 7)
                                           : std::string("\x78\x56\x34\x12\xCD\xAB\xFF", 7);
-        const uint8_t ff = 0xFF;
 
         HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
         FileT* mem = MemOutputFileTNew(h, 16, 0, 0);
         mem->writeSwap = swap;
+        // The read flag is set the other way round here and on disk: writers must not heed it.
+        mem->readSwap = !swap;
         ASSERT_EQ(FileOpen(mem), 0);
-        EXPECT_EQ(FileWriteInt32(mem, 0x12345678), 0);
-        EXPECT_EQ(FileWriteInt16(mem, 0xABCD), 0);
-        EXPECT_EQ(FileWriteInt8(mem, &ff), 0);
+        WriteIntegers(mem);
         FileClose(mem);
         EXPECT_EQ(BlockBytes(mem->memHandle, 7), expected);
         FileTDel(mem);
         GlobalFree(h);
 
         std::string path = dir / ("swap" + std::to_string(swap) + ".bin");
-        FileT* disk = DiskFileT(path);
-        disk->writeSwap = swap;
+        FileT* disk = DiskFileT(path, 0, !swap, swap);
         ASSERT_EQ(FileCreate(disk), 0);
-        EXPECT_EQ(FileWriteInt32(disk, 0x12345678), 0);
-        EXPECT_EQ(FileWriteInt16(disk, 0xABCD), 0);
-        EXPECT_EQ(FileWriteInt8(disk, &ff), 0);
+        WriteIntegers(disk);
         ASSERT_EQ(FileClose(disk), 0);
         // Opening the record again starts at the beginning of the file, so the bytes just written
         // can be read back.
@@ -320,6 +340,18 @@
         EXPECT_EQ(FileReadInt16(disk, &v16), 100);
         FileClose(disk);
         FileTDel(disk);
+
+        // A new record reads the integers back. They survive when its readSwap equals the writeSwap
+        // they were written with, and come back reversed when the two differ.
+        for (int readSwap : {0, 1}) {
+            SCOPED_TRACE("writeSwap " + std::to_string(swap) + ", readSwap " + std::to_string(readSwap));
+            FileT* reader = DiskFileT(path, OF_READ, readSwap);
+            ASSERT_EQ(FileOpen(reader), 0);
+            ExpectIntegers(reader, readSwap == swap);
+            EXPECT_EQ(FileGetCurPos(reader), 7);
+            EXPECT_EQ(FileClose(reader), 0);
+            FileTDel(reader);
+        }
     }
 }
 
